An event whose state is marked timer-capable still cannot be given a deadline through `syncEvent::settimer`: the call ignores its argument and answers 0 for every event. Make it work for valid, timer-capable events. The event should become set once the given number of milliseconds has passed, a new deadline should replace an earlier one and clear an earlier set state, and waits already blocked on the event should be told about it. Keep answering 0 for ordinary events, invalid events and negative times. A deadline must also not survive `destroy()`, so that a re-created event does not fire from its previous life.

`settimer` in `syncEvent` takes an unnamed int and returns 0, so nothing about the event changes whatever the caller asks for. The state already has everything a deadline needs: `armed`, `deadline_sec` and `deadline_nsec`, plus a `timercapable` flag that the constructor of `var_syncEvent` sets to 0. `get_timer_until` hands out that deadline to whoever computes a sleep time. What the base class lacks is the step that fills those fields in, so a type that only raises `timercapable` gains nothing from it.

I want the base to do the arming, but only when `timercapable` is raised. Making every event armable would be simpler, but the flag exists to separate the two kinds, and a caller with an ordinary event gets 0 today and may rely on it. The flag is probably raised by a derived class through the protected `m_state`. Such a class may also override `settimer`, in which case its own version keeps running and the base version serves types that have none. That is worth checking, but it does not affect correctness here.

The deadline comes from `waitobj::deadline_after`, which is declared as the monotonic clock's time some milliseconds from now and is meant for armed timers as well as waits. Calling `clock_gettime` here and carrying the nanoseconds by hand would duplicate that helper. I compute the deadline under the event's lock, so two threads arming the same event cannot leave the seconds of one call beside the nanoseconds of the other.

Arming also clears `signalled`. Otherwise, an event that was set and not yet consumed would answer the next wait at once, and the new deadline would then set it a second time. A caller who arms a timer expects the next set state to come from that deadline, unless `setevent` is called first. `resetevent` already clears both `signalled` and `armed`, so it remains the way to call a deadline off, and I want a comment there to say so. For that reason a negative time needs no special meaning: it is refused with 0 before the lock is taken, and an existing deadline stays as it was.

A wait that is already blocked has chosen its sleep time before the new deadline exists. If arming only stored the fields, that wait could sleep past the deadline. `waitobj` has a delivery kind for exactly this, `DELIVERY_TIMER`, documented as a timer being re-armed so that the deadline must be computed again. I send it to each registered waiter while holding the event's lock. Unlike a set event, this delivery consumes nothing, so the loop has no reason to stop at the first waiter or to look at the result of `send_event`. The wait side probably goes back to sleep with the recomputed time, and that is the part to confirm with a blocked wait.

`destroy` needs a matching change. It only sets `valid` to 0 at present, so an armed deadline would stay in the state and could fire after a later `create()`. Clearing `armed` there as well closes that path. I leave `signalled` alone in `destroy`, because the task concerns deadlines and not the set state.

As an example, take a valid, timer-capable event and `settimer(50)` when the monotonic clock reads 100 seconds and 0 nanoseconds. Today the answer is 0 and `armed` does not change. Afterwards the answer is 1, `deadline_sec` is 100, `deadline_nsec` is 50000000, `armed` is 1 and `signalled` is 0. With `settimer(-1)` the answer is 0 both before and after, with the state untouched. A time of 0 simply gives a deadline equal to the current time, so it needs no separate branch.

Tests should pin down that an ordinary event still answers 0, and that a small derived type raising `timercapable` gets 1 and a deadline from `get_timer_until`. They should also cover a wait that blocks first and is armed afterwards, re-arming an event that is already set, a refused negative time that leaves an earlier deadline in place, and `destroy()` followed by `create()`, after which `get_timer_until` should answer 0.

@@ -1,6 +1,7 @@
 // Events: setting an auto-reset event hands it to the first registered waiter
 // that can take it, a manual-reset one to every registered waiter; waits go
-// through a one-event wait set.
+// through a one-event wait set. An event whose state is timer-capable can also
+// be armed with a deadline, which sets it once the deadline has passed.
 #include "syncEvent.h"
 
 #include <time.h>
@@ -38,6 +39,9 @@
 {
 	m_state->lock();
 	m_state->valid = 0;
+	// A deadline does not outlive the event: a later create() must not find
+	// it armed from before.
+	m_state->armed = 0;
 	m_state->unlock();
 }
 
@@ -89,14 +93,38 @@
 {
 	m_state->lock();
 	m_state->signalled = 0;
+	// This is also how a deadline armed by settimer is called off.
 	m_state->armed = 0;
 	m_state->unlock();
 	return 1;
 }
 
-int syncEvent::settimer(int)
-{
-	return 0;
+// Arms the deadline ms milliseconds from now, in place of an earlier one.
+// Answers 0, with nothing changed, for a negative time and for an event that
+// is not valid or not timer-capable.
+int syncEvent::settimer(int ms)
+{
+	if (ms < 0)
+		return 0;
+	m_state->lock();
+	if (!m_state->valid || !m_state->timercapable) {
+		m_state->unlock();
+		return 0;
+	}
+	const timespec due = waitobj::deadline_after(ms);
+	m_state->deadline_sec = due.tv_sec;
+	m_state->deadline_nsec = due.tv_nsec;
+	// An earlier set state is dropped, so that it is not taken for the new
+	// deadline having passed.
+	m_state->signalled = 0;
+	m_state->armed = 1;
+	// The waiters registered now chose their sleep before this deadline was
+	// known: each has to compute it again. Nothing is consumed by that, so
+	// all of them are told, whatever the reset mode.
+	for (int i = 0; i < m_state->waiters.count(); i++)
+		m_state->waiters.at(i)->send_event(this, waitobj::DELIVERY_TIMER);
+	m_state->unlock();
+	return 1;
 }
 
 int syncEvent::wait(int ms)
